When addImage or addImages has to decode a file that addImageAsync is still loading, the main thread decodes it from scratch and the worker's pixels are thrown away. A large sheet is then decoded twice, just when a loading screen can least afford it. A synchronous request should instead use the background work: decode the file itself if the worker has not begun it, otherwise wait for the worker's result. Waiting callbacks must still run from the main-thread queue with the shared texture, or null on failure. They may run sooner, and in a different order, than today.

The cache has two ways to load a file that know almost nothing of each other. addImage decodes on the calling thread, while addImageAsync queues a job for the worker. They meet only in finishAsync, where a texture already in textures_ wins and, as the comment there says, the fresh pixels are dropped. The result is correct, but one of the two decodes is pure waste.

This is an ordinary situation in this program. The loading layer requests its images through addImageAsync, while Sprite and SpriteFrame call addImage, and SpriteFrameCache calls addImages for its pictures. Any sprite created while its sheet is still in the background queue pays for a full decode on the main thread, and the worker probably repeats that decode later.

Suppose ball.png and sheet.png are requested in the background, and addImage asks for sheet.png while the worker is still on ball.png. Today addImage calls Image::decodeFile for the sheet, the worker later does the same, and finishAsync discards the second result. If the sheet is 2048 by 2048, that is 16,777,216 bytes of RGBA produced twice. After the change addImage removes the sheet's job from jobs_ and decodes it, so the worker never starts it.

A file that is being loaded is in one of three states: queued in jobs_, being decoded by the worker, or finished in completed_. A queued file is best decoded by the caller, because waiting for it would also mean waiting for everything ahead of it. For a file already being decoded, the rest of that decode is the shorter path, so the caller waits. For a finished file the pixels are there to be taken at once.

I can recognise the middle state without a new flag. If a path is in pending_, is not in jobs_ and is not yet in completed_, the worker must have it, provided no other place can hold a result. The present drainCompleted breaks that condition, because it swaps the whole list into a local deque before the callbacks run. A callback that called addImage for a later file in that deque would wait for a result that never appears in completed_, and the main thread would hang.

So drainCompleted has to take results out one at a time. It reads the size of completed_ first and handles at most that many, which keeps the present property that a result arriving while callbacks run is left for another drain. Each result is moved out under jobsMutex_ and finished after the lock is released, so a callback can still call addImageAsync without a deadlock.

The callbacks need equal care. I could pull them out of pending_ as soon as addImage has the texture and post them directly, but then getPendingAsyncCount would fall to zero before they had run, although its header comment describes files not yet handed over. Instead the pending_ entry stays, and the callbacks are still delivered by finishAsync. For a withdrawn job addDecoded puts a result without pixels into completed_ and queues a drain. For a file the worker decoded, its own result stays listed with the pixels moved out.

addDecoded is the right place for that, since both synchronous paths end there, on success and on failure. It currently returns early when the decode fails, which would leave the callbacks of a withdrawn job unanswered for good. I therefore restructure it so that both outcomes reach the check of pending_. After a failure the result carries ok as false, so the callbacks receive null, and the existing warning is kept.

A result without pixels creates one new case. Say addImage takes over ball.png and removeAllTextures runs before the drain. Today the worker's own pixels still give the callback a texture. With the change finishAsync finds nothing in textures_, ok is true and pixels is empty, so it decodes the file there and then. That costs a second decode, no more than the two decodes of today, and the callback still gets its texture.

The same rule keeps addImage simple: if no pixels came from the worker, it decodes. This covers a file that was never requested in the background, a withdrawn job, a result whose pixels were already taken, and a file the worker could not read. In the last case the synchronous request still makes its own attempt, as it does now.

addImages needs a slightly different order. Files whose jobs can be withdrawn join the batch for Image::decodeFiles, so they profit from its threads. Files the worker has started or finished go into a second list, which is collected after the batch, so the worker can finish its current decode while the batch runs. The check for repeated paths has to look at both lists, and it has to come before the withdrawal.

The wait can share jobsReady_. The worker only waits on it when it is idle, and the main thread only waits on it for a decode in progress, each with its own condition. The worker therefore has to notify after it has put a result into completed_ and before it posts the drain. No lock is held during a decode, so the main thread cannot block the worker. Members cannot be added without touching the header, so the common steps become small file-local functions that receive the mutex and the lists.

Callers can notice two differences. The callbacks of a taken-over file may run before those of files requested earlier, because its result no longer waits its turn in the queue. Also, addImage may now block on the worker instead of decoding, but only for the remainder of a decode already in progress. The attempt at addDeferred stays ahead of all this, since a deferred texture needs no pixels yet.

Tests should request several files in the background, call addImage for the last one straight away, and check that its callback later receives the same pointer and that the pending count returns to zero. Others should repeat this through addImages with a duplicated path, remove the texture before the drain and still expect one in the callback, use an unreadable file and expect null, and call addImage for another finished file from inside a callback. That last test guards against the hang.

@@ -1,10 +1,13 @@
 /*
  * Keeps textures by the full path of their file and loads them at once, in a batch or in the
  * background. addImage and addImages first try addDeferred, which needs only the picture's size,
- * and otherwise decode. addImageAsync queues a job for workerLoop, which posts drainCompleted to
- * the main thread, where finishAsync makes the texture and runs the callbacks. textures_ and
- * pending_ have no lock and belong to the main thread; jobsMutex_ guards jobs_, completed_ and
- * quit_.
+ * and otherwise decode, taking over a file that addImageAsync is still loading so that the work is
+ * not done twice. addImageAsync queues a job for workerLoop, which posts drainCompleted to the
+ * main thread, where finishAsync makes the texture and runs the callbacks. textures_ and pending_
+ * have no lock and belong to the main thread; jobsMutex_ guards jobs_, completed_ and quit_.
+ *
+ * Except while addImage or addImages is taking it over, a path in pending_ is in exactly one
+ * place: in jobs_, with the worker, or in completed_. Waiting for the worker relies on this.
  */
 #include "engine/TextureCache.h"
 
@@ -19,6 +22,44 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The job or result for a file, in either of the worker's lists. The caller holds the mutex.
+template <class List>
+auto findByPath(List& list, const std::string& fullPath) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.fullPath == fullPath; });
+}
+
+// Takes a job the worker has not started out of its queue, for the caller to decode the file
+// itself. False when the worker has the file already, or has finished it.
+template <class Jobs>
+bool withdrawJob(std::mutex& mutex, Jobs& jobs, const std::string& fullPath) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto job = findByPath(jobs, fullPath);
+    if (job == jobs.end()) return false;
+    jobs.erase(job);
+    return true;
+}
+
+// Waits until the worker is done with `file` and moves its pixels there. The result stays listed
+// without them, because its callbacks have yet to run. `file` is left without pixels when the
+// worker could not decode it or when they were taken before.
+void takeFromWorker(std::mutex& mutex, std::condition_variable& finished, std::deque<Image::Decoded>& completed,
+                    Image::Decoded& file) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto result = completed.end();
+    finished.wait(lock, [&] {
+        result = findByPath(completed, file.fullPath);
+        return result != completed.end();
+    });
+    file.pixels = std::exchange(result->pixels, {});
+    file.width = result->width;
+    file.height = result->height;
+    file.ok = result->ok;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -58,10 +99,14 @@
     // tried as well.
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     if (Texture2D* deferred = addDeferred(key)) return deferred;
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    bool ok = Image::decodeFile(key, pixels, width, height);
-    return addDecoded(key, std::move(pixels), width, height, ok);
+    Decoded file{key, {}, 0, 0, false};
+    // A background load that has not started is done here instead; one under way is waited for,
+    // which is shorter than starting over.
+    if (pending_.count(key) && !withdrawJob(jobsMutex_, jobs_, key)) {
+        takeFromWorker(jobsMutex_, jobsReady_, completed_, file);
+    }
+    if (file.pixels.empty()) file.ok = Image::decodeFile(key, file.pixels, file.width, file.height);
+    return addDecoded(key, std::move(file.pixels), file.width, file.height, file.ok);
 }
 
 // Makes a texture that knows its size but has not read its pixels. Null tells the caller to decode
@@ -75,23 +120,39 @@
 }
 
 // The common end of addImage and addImages. A failed decode warns and stores nothing, so a later
-// request tries the file again; the returned pointer is kept alive by the map.
+// request tries the file again; the returned pointer is kept alive by the map. Background requests
+// for the file are answered by the next drain, whichever way the decode went.
 Texture2D* TextureCache::addDecoded(const std::string& key, std::vector<uint8_t> pixels, int width, int height, bool ok) {
-    if (!ok) {
+    Texture2D* texture = nullptr;
+    if (ok) {
+        // The decoded pixels move into the texture: no second copy is ever alive.
+        texture = Texture2D::createWithPixels(std::move(pixels), width, height);
+    } else {
         warnOnce(key, "textures", "cannot decode %s", key.c_str());
-        return nullptr;
-    }
-    // The decoded pixels move into the texture: no second copy is ever alive.
-    Texture2D* texture = Texture2D::createWithPixels(std::move(pixels), width, height);
-    if (!texture) return nullptr;
-    texture->setPath(key);
-    textures_[key] = texture;
+    }
+    if (texture) {
+        texture->setPath(key);
+        textures_[key] = texture;
+    }
+    if (pending_.count(key)) {
+        {
+            std::lock_guard<std::mutex> lock(jobsMutex_);
+            // A result of the worker's own is still listed, and the worker posts its drain.
+            if (findByPath(completed_, key) != completed_.end()) return texture;
+            // The job was withdrawn, so the worker will never report it. This result has no
+            // pixels, as the texture has them.
+            completed_.push_back({key, {}, width, height, texture != nullptr});
+        }
+        Director::getInstance()->runOnMainThread([this] { drainCompleted(); });
+    }
     return texture;
 }
 
 void TextureCache::addImages(const std::vector<std::string>& paths) {
     // The files not loaded yet, each once.
     std::vector<Decoded> work;
+    // Those of them that the background worker has started or finished.
+    std::vector<Decoded> withWorker;
     for (const std::string& path : paths) {
         std::string key = keyFor(path);
         if (key.empty()) {
@@ -101,12 +162,20 @@
         if (textures_.count(key) || addDeferred(key)) continue;
         // Files waiting in this batch are not in textures_ yet, so a repeated path has to be
         // looked for here or it would be decoded twice.
-        if (std::any_of(work.begin(), work.end(), [&](const Decoded& d) { return d.fullPath == key; })) continue;
-        work.push_back({key, {}, 0, 0, false});
+        if (findByPath(work, key) != work.end() || findByPath(withWorker, key) != withWorker.end()) continue;
+        // Background loads that have not started join the batch and its threads.
+        const bool started = pending_.count(key) && !withdrawJob(jobsMutex_, jobs_, key);
+        (started ? withWorker : work).push_back({key, {}, 0, 0, false});
     }
     // Decoding runs on worker threads; the textures are made here, on the calling thread.
     Image::decodeFiles(work, std::min(4u, std::thread::hardware_concurrency()));
     for (Decoded& d : work) addDecoded(d.fullPath, std::move(d.pixels), d.width, d.height, d.ok);
+    // Collected last: the background worker went on with its file while the batch was decoded.
+    for (Decoded& d : withWorker) {
+        takeFromWorker(jobsMutex_, jobsReady_, completed_, d);
+        if (d.pixels.empty()) d.ok = Image::decodeFile(d.fullPath, d.pixels, d.width, d.height);
+        addDecoded(d.fullPath, std::move(d.pixels), d.width, d.height, d.ok);
+    }
 }
 
 // An empty path is answered with null before the call returns; the other outcomes reach the
@@ -172,6 +241,8 @@
             std::lock_guard<std::mutex> lock(jobsMutex_);
             completed_.push_back({std::move(job.fullPath), std::move(pixels), width, height, ok});
         }
+        // The main thread may be waiting for this very file in takeFromWorker.
+        jobsReady_.notify_all();
         // One drain takes everything finished so far, so a later one may find the list empty and
         // do nothing.
         Director::getInstance()->runOnMainThread([this] { drainCompleted(); });
@@ -181,14 +252,26 @@
 }
 
 void TextureCache::drainCompleted() {
-    std::deque<Decoded> done;
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(jobsMutex_);
-        // Swapping the list out lets the callbacks run without the lock. One that calls
-        // addImageAsync takes jobsMutex_ itself and would deadlock if it were still held here.
-        done.swap(completed_);
-    }
-    for (auto& result : done) finishAsync(result.fullPath, std::move(result.pixels), result.width, result.height, result.ok);
+        // Only what is finished now: a file that a callback requests is left for a later drain.
+        count = completed_.size();
+    }
+    for (; count > 0; --count) {
+        Decoded result;
+        {
+            std::lock_guard<std::mutex> lock(jobsMutex_);
+            if (completed_.empty()) return;
+            // One at a time, so that the others stay in completed_, where a callback that calls
+            // addImage for one of them finds it instead of waiting for ever.
+            result = std::move(completed_.front());
+            completed_.pop_front();
+        }
+        // The callbacks run without the lock. One that calls addImageAsync takes jobsMutex_ itself
+        // and would deadlock if it were still held here.
+        finishAsync(result.fullPath, std::move(result.pixels), result.width, result.height, result.ok);
+    }
 }
 
 void TextureCache::finishAsync(const std::string& fullPath, std::vector<uint8_t> pixels, int width, int height, bool ok) {
@@ -199,11 +282,13 @@
     // new request instead of changing the list being walked.
     pending_.erase(it);
     RefPtr<Texture2D> texture;
-    // addImage may have loaded the file while the worker was decoding it. The cached texture then
-    // wins, so that everyone shares one, and the fresh pixels are dropped.
+    // The file may have reached the cache since it was requested. The cached texture then wins, so
+    // that everyone shares one, and any pixels that came with the result are dropped.
     if (auto cached = textures_.find(fullPath); cached != textures_.end()) {
         texture = cached->second;
-    } else if (ok) {
+    } else if (ok && (!pixels.empty() || Image::decodeFile(fullPath, pixels, width, height))) {
+        // A good result without pixels gave them to addImage or addImages, whose texture has been
+        // removed from the cache again: the file is decoded anew for the callbacks.
         texture = Texture2D::createWithPixels(std::move(pixels), width, height);
         if (texture) {
             texture->setPath(fullPath);
